The button's bounce animations repeat themselves, and one part is fragile. A bounce takes its return times as a separate list that must be at least as long as the list of factors, and nothing checks this, although within every bounce the return times are equal. The click bounce and the release bounce each spell out how the idle animation starts again at the end, and three press functions repeat the same pair of stops. Please state each of these once, so that a bounce can be tuned safely. Scales, durations, action tags and the public interface must stay as they are.

The scale bounces all go through the file-local function bounce, which turns pairs of factor and time into ScaleTo steps and adds a step back to s after each of them. The times of the steps back come in a second initializer_list, backTimes. The loop runs over factorAndTime and advances an iterator through backTimes by hand, with no check against its end. The comment in the function admits this and tells the caller to pass enough entries.

That is a trap for whoever tunes a bounce. If I add a fourth pair to the release bounce and forget a fourth back time, *back++ reads past the end of the list, which is undefined behaviour. The compiler accepts it, and the visible effect may be a strange duration or nothing at all. A list that is too long is ignored just as silently.

The second list does not buy anything today. The click bounce passes 0.1 three times, pressLeave and releasePress do the same, and the pulse passes a single 1.0. Within each call the back times are equal, so one float says the same thing. I therefore make the last parameter of bounce a plain backTime, which removes the iterator, the length rule and the comment that warns about it.

I could keep the flexibility by folding the back time into each entry, as a small struct with factor, time and back time. That would also remove the length mismatch, but every entry would then repeat the same 0.1 and the calls would become longer for a variation that no bounce uses. An assertion on the two sizes would be weaker still, because it keeps the redundant list and only reports the mistake at run time.

The second repetition is the end of a bounce. playClickAniScale and releasePress both store the steps in a local vector, push a CallFunc that calls playNormalAni, wrap the vector in a Sequence and run it under a tag. Only the steps and the tag differ. I move the CallFunc and the Sequence into a file-local function, thenIdle, which takes the button and the steps and returns the sequence. The callers still pass the result to runTagged, so the tag remains readable where the animation is started.

The third repetition is the pair of stopActionByTag calls for TAG_PRESS and TAG_RELEASE in pressLeave, releasePress and restoreScale. Each of these functions takes over the scale, so neither the squash nor an earlier bounce may go on changing it. A file-local stopPressActions makes both calls in the same order, and its comment gives that reason once. I leave the assignment of _pressed in the three functions, because it is a private member that a free function cannot reach, and because it is state rather than animation.

Private member functions would be the other obvious home for the two helpers, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace are enough: playNormalAni and the tag constants are public in RKButton, and stopActionByTag is public in Node. The lambda captures the button pointer instead of this, which is the same object with the same lifetime, since the action runs on that button.

One difference has to survive: pressLeave does not restart the idle animation, while releasePress does, because only releasePress ends the touch. So pressLeave keeps its direct call to Sequence::create and does not go through thenIdle. Merging the two functions behind a flag would save a few more lines, but it would hide exactly the distinction that the comment above releasePress explains.

Take pressLeave with a saved scale of 2. The present code builds steps to 2.4, 2, 2.24, 2, 2.1 and 2, each lasting 0.1 s, so the bounce takes 0.6 s. With a single backTime of 0.1 the loop creates the same six steps, because the expression factor * s is untouched and the step back still targets s. The saved scale is still read after the two stops, although the order would not matter there.

Now take releasePress with a saved scale of 1. Today it goes to 1.2 in 0.07 s, to 1.1 in 0.08 s and to 1.05 in 0.09 s, with 0.1 s back to 1 after each, and then calls playNormalAni. That is the 0.54 s named in its comment. In the new form the three outward times stay in the pairs, the three returns share 0.1, and thenIdle appends the same call as the seventh member. The pulse keeps its 1 s to 0.8 times the scale and its 1 s back.

Callers should notice nothing. Screens in the game select CLICK_ANI_PRESS through setClickAniType, and neither that function nor any other signature in the class changes. The order inside playClickAniScale also stays: the idle and jump actions are stopped first, then the bounce is started under TAG_CLICK_BOUNCE, and the function answers true. restoreScale still stops both press actions before it sets the scale directly, so its comment remains correct.

A test should pin the places where the shared code could go wrong. After a release, TAG_RELEASE should carry an action, the scale should reach 1.2 times the saved one at about 0.07 s, and a button with an idle type should have an action under TAG_NORMAL once the 0.54 s are over. After the finger leaves the button, the bounce should end at the saved scale without starting the idle animation. For the click bounce, the idle animation should be back after 0.6 s. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter only the structure.

@@ -32,24 +32,37 @@
 // Checked every frame while a press lasts.
 constexpr const char* kPressWatchKey = "RKButtonPressWatch";
 
-// Scale steps to factor × s and back to s, each taking its own time.
+// Scale steps to factor × s, each taking its own time and each followed by a step back to s that
+// takes backTime.
 engine::Vector<FiniteTimeAction> bounce(float s, std::initializer_list<std::pair<float, float>> factorAndTime,
-                                        std::initializer_list<float> backTimes) {
+                                        float backTime) {
     engine::Vector<FiniteTimeAction> steps;
-    auto back = backTimes.begin();
-    // backTimes is read once per factor with no length check, so it needs at least as many entries
-    // as factorAndTime. With s = 2, the pair {1.2, 0.1} and a back time of 0.1 give a step to 2.4
-    // and a step back to 2, 0.1 s each.
+    // With s = 2, the pair {1.2, 0.1} and a back time of 0.1 give a step to 2.4 and a step back to
+    // 2, 0.1 s each.
     for (const auto& [factor, time] : factorAndTime) {
         steps.pushBack(ScaleTo::create(time, factor * s));
-        steps.pushBack(ScaleTo::create(*back++, s));
+        steps.pushBack(ScaleTo::create(backTime, s));
     }
     return steps;
 }
 
 // The bounce of a click and of the idle bounce: 1.2, 1.15 and 1.1 times, 0.1 s each way.
 engine::Vector<FiniteTimeAction> clickBounce(float s) {
-    return bounce(s, {{1.2f, 0.1f}, {1.15f, 0.1f}, {1.1f, 0.1f}}, {0.1f, 0.1f, 0.1f});
+    return bounce(s, {{1.2f, 0.1f}, {1.15f, 0.1f}, {1.1f, 0.1f}}, 0.1f);
+}
+
+// The steps as one sequence whose last member starts the button's idle animation again. For the
+// bounces after which the button is at rest.
+engine::Sequence* thenIdle(RKButton* button, engine::Vector<FiniteTimeAction> steps) {
+    steps.pushBack(engine::CallFunc::create([button] { button->playNormalAni(); }));
+    return engine::Sequence::create(steps);
+}
+
+// The squash of a press and the bounce after it both change the scale, so whatever takes over the
+// scale has to stop the two of them first.
+void stopPressActions(RKButton* button) {
+    button->stopActionByTag(RKButton::TAG_PRESS);
+    button->stopActionByTag(RKButton::TAG_RELEASE);
 }
 
 } // namespace
@@ -200,7 +213,7 @@
         steps.insert(0, engine::DelayTime::create(5));
         break;
     case NORMAL_ANI_PULSE:
-        steps = bounce(s, {{0.8f, 1.0f}}, {1.0f});
+        steps = bounce(s, {{0.8f, 1.0f}}, 1.0f);
         break;
     case NORMAL_ANI_BREATH:
         steps.pushBack(ScaleTo::create(1, 0.95f * s, s));
@@ -217,10 +230,8 @@
     }
     stopActionByTag(TAG_NORMAL);
     stopActionByTag(TAG_JUMP);
-    engine::Vector<FiniteTimeAction> steps = clickBounce(getSavedScale());
-    // The idle animation was stopped above, so the last step starts it again.
-    steps.pushBack(engine::CallFunc::create([this] { playNormalAni(); }));
-    runTagged(engine::Sequence::create(steps), TAG_CLICK_BOUNCE);
+    // The idle animation was stopped above, so it has to start again after the bounce.
+    runTagged(thenIdle(this, clickBounce(getSavedScale())), TAG_CLICK_BOUNCE);
     return true;
 }
 
@@ -253,28 +264,22 @@
 
 void RKButton::pressLeave() {
     _pressed = false;
-    stopActionByTag(TAG_PRESS);
-    stopActionByTag(TAG_RELEASE);
-    const float s = getSavedScale();
-    runTagged(engine::Sequence::create(bounce(s, {{1.2f, 0.1f}, {1.12f, 0.1f}, {1.05f, 0.1f}}, {0.1f, 0.1f, 0.1f})),
+    stopPressActions(this);
+    runTagged(engine::Sequence::create(bounce(getSavedScale(), {{1.2f, 0.1f}, {1.12f, 0.1f}, {1.05f, 0.1f}}, 0.1f)),
               TAG_RELEASE);
 }
 
 // Unlike pressLeave, this ends the touch, so the idle animation follows the 0.54 s bounce.
 void RKButton::releasePress() {
     _pressed = false;
-    stopActionByTag(TAG_PRESS);
-    stopActionByTag(TAG_RELEASE);
-    engine::Vector<FiniteTimeAction> steps =
-        bounce(getSavedScale(), {{1.2f, 0.07f}, {1.1f, 0.08f}, {1.05f, 0.09f}}, {0.1f, 0.1f, 0.1f});
-    steps.pushBack(engine::CallFunc::create([this] { playNormalAni(); }));
-    runTagged(engine::Sequence::create(steps), TAG_RELEASE);
+    stopPressActions(this);
+    runTagged(thenIdle(this, bounce(getSavedScale(), {{1.2f, 0.07f}, {1.1f, 0.08f}, {1.05f, 0.09f}}, 0.1f)),
+              TAG_RELEASE);
 }
 
 void RKButton::restoreScale() {
     _pressed = false;
-    stopActionByTag(TAG_PRESS);
-    stopActionByTag(TAG_RELEASE);
+    stopPressActions(this);
     // Set directly, after both press actions are stopped, since a running ScaleTo would overwrite
     // it on its next step.
     setScale(getSavedScaleX(), getSavedScaleY());
